When a drive refuses a request during the probe, the debug log often does not say why. A geometry refusal fails the probe without a word, a refused adapter query hides its reason behind "Пропущено 0", and a refused device query reports it only in the error box. If the system has no text for a code, the access error message ends at its colon.

Please have the debug log give the reason when any of these four requests, length included, is refused with an error code, and show the code's number where no text exists, in the error box too. Results, existing message texts and refusals without a code stay as they are.

The probe treats its refusals unevenly. A length request refused with a code writes "Ошибка доступа к устройству: " and the system's text to the debug log, then returns kProbeFailed. A geometry request refused with a code returns the same kProbeFailed from a one-line condition that logs nothing. The enumeration compares the result with kProbeSucceeded, so it cannot tell the two failures apart, and for geometry the reason is lost once ProbeDevice returns.

The adapter query loses its reason in another way. On refusal the code logs "Пропущено 0" and takes the values of UnqueriedAdapter, without asking for the last error at all. Going on with defaults is right, but somebody reading the log cannot tell an unsupported request from an I/O error.

The device query does fetch the code, but it passes the reason only to FatalError. The debug log stops after "Запрос свойств хранения (устройство)...", so anyone who has the log but not the box sees an account that breaks off. As FatalError never returns, the reason has to be logged before that call.

The fourth weakness is in the message itself. Both places that build it append SystemErrorText directly to the colon. The platform interface documents that FormatMessage gives an empty text when there is none for a code, and SystemErrorText probably passes that emptiness on, since it is described as the same text without its trailing characters. The message then contains neither a text nor a number, although the number is at hand in the variable code.

I want one rule for the reason, so I put it in a small helper, RefusalReason, which returns the system's text when it is not empty and "код " with the number otherwise. AccessErrorMessage puts the existing prefix in front of that. The length and device requests built the same sentence separately, and geometry would have been a third copy, so sharing it keeps the wording and the fallback identical.

Adding the number to every message would be simpler, but it would change texts that users already see and that tests may well compare literally. With the number only as a fallback, a message for a code that has a text stays the same character for character. The only message that changes is one that would have ended at its colon.

When the code is fetched also matters. The comment at the length request already warns that a later system call may replace it. In the adapter branch it would be easy to log "Пропущено 0" first and ask for the error afterwards, which would break that rule as soon as a log view makes a system call of its own. I therefore read the code through RefusalCode directly after each request, before any logging.

RefusalCode returns 0 for an answered request without asking the platform. GetLastError reports the latest failed call, so after a successful request it might still hold the code of an earlier failure. The present conditions avoid this by testing answered first, and the helper keeps that protection. A refusal without a code also gives 0, so one comparison with 0 covers both cases, and the probe goes on exactly where it goes on now.

Take a geometry request refused with code 21, and assume the system's text for it is "Устройство не готово". Under the present lines the condition is true and ProbeDevice returns kProbeFailed with no log line for the refusal. Under the new lines the debug log gets "Ошибка доступа к устройству: Устройство не готово" and the function returns the same kProbeFailed. The caller's record is not involved in either case.

Now take a length request refused with code 50000, for which I assume there is no system text. Today the log line is "Ошибка доступа к устройству: " with nothing after the colon. With the fallback it reads "Ошибка доступа к устройству: код 50000". The same code on the device query gives that sentence in the debug log and in the error box, whose caption stays "Error".

The adapter gets its own wording. "Ошибка доступа к устройству" stands for a refusal that stops the probe, and using it where the probe continues would mislead the reader. I keep "Пропущено 0" as it is and follow it with a line saying that the adapter did not answer and that default values are used, ending with the reason. If the adapter is refused with code 0, that second line is left out, because there is no reason to give.

The extra lines go through AddDebugLog, which writes only in debug mode, so a normal run looks the same apart from the box text for a code without a system text. The comment at the top of the file should state the new rule, because it is where a reader learns what each refusal leads to. It should speak of the four requests it lists and not of every request, since QueryIDESlave keeps its own quiet fallback to false.

Tests should pin down the geometry refusal first: status kProbeFailed, an untouched record and the reason in the debug log. For the adapter they should check the order of "Пропущено 0" and the new line, and that only "Пропущено 0" appears with code 0. A scripted code without a system text covers the numeric fallback. For the device query, a test's ErrorBoxes may throw, so the test can catch that and compare the last debug line with the box text.

One point still has to be checked: an existing test may compare the whole debug log of a refused geometry, adapter or device request. Such a test would see one additional line, which is the outcome wanted here, but I would look for it before settling the wording. Tests of drives that answer all four requests are not affected, since the new lines are written only when code is not 0.

@@ -4,7 +4,10 @@
  * a short or absent reply reads as zeros and not as the previous answer. Geometry or length
  * refused with an error code fails the probe, a refused adapter query gets default values, and a
  * device query refused with a code goes to FatalError. A refusal without a code counts as an empty
- * reply. QueryIDESlave is consulted only for ATA and SATA buses.
+ * reply. Whichever of these four requests is refused with a code, the reason goes to the debug log:
+ * the system's text for the code or, where the system has none, the number of the code. The same
+ * reason stands in the error box of the device query. QueryIDESlave is consulted only for ATA and
+ * SATA buses.
  */
 #include "discovery/probe.h"
 
@@ -28,6 +31,29 @@
 // "-1" for an answered request, "0" for one refused without an error code.
 QString DoneLine(bool answered) {
   return QStringLiteral("Готово ") + (answered ? QStringLiteral("-1") : QStringLiteral("0"));
+}
+
+// The error code of the request just made: 0 when it was answered, and also 0 when it was refused
+// without a code. To be called directly after the request, before anything is logged, since a later
+// system call may replace the code. An answered request is not looked up, because the last error
+// may still be that of an earlier failure.
+uint32_t RefusalCode(const platform::Platform& platform, bool answered) {
+  if (answered) return 0;
+  return platform.GetLastError();
+}
+
+// Why a request was refused: the system's text for the code or, when the system has none, the
+// number itself, as in "код 50000". Without the number such a message would end at its colon.
+QString RefusalReason(const platform::Platform& platform, uint32_t code) {
+  const QString text = SystemErrorText(platform, code);
+  if (!text.isEmpty()) return text;
+  return QStringLiteral("код ") + QString::number(code);
+}
+
+// The message for a refusal that the probe cannot work around, worded the same in the debug log
+// and in the error box.
+QString AccessErrorMessage(const platform::Platform& platform, uint32_t code) {
+  return QStringLiteral("Ошибка доступа к устройству: ") + RefusalReason(platform, code);
 }
 
 // What the adapter query gives when the adapter cannot be asked.
@@ -71,7 +97,13 @@
                                            kProbeBufferSize, buffer.data(), kProbeBufferSize, &returned);
   // With code 0 the probe goes on, and a buffer left at zero gives a sector size of 0, which the
   // calculations below allow for.
-  if (!answered && platform.GetLastError() != 0) return kProbeFailed;
+  uint32_t code = RefusalCode(platform, answered);
+  if (code != 0) {
+    // The caller learns only kProbeFailed, which a refused length gives as well, so the reason has
+    // to be put on record here.
+    logs.AddDebugLog(AccessErrorMessage(platform, code));
+    return kProbeFailed;
+  }
   logs.AddDebugLog(DoneLine(answered));
   const int64_t reportedBytesPerSector = ReadLayout<platform::DISK_GEOMETRY>(buffer).BytesPerSector;
   logs.AddDebugLog(QStringLiteral("Размер сектора = ") + QString::number(reportedBytesPerSector));
@@ -81,13 +113,10 @@
   logs.AddDebugLog(QStringLiteral("Получение длины диска..."));
   answered = platform.DeviceIoControl(handle, platform::IOCTL_DISK_GET_LENGTH_INFO, buffer.data(), kProbeBufferSize,
                                       buffer.data(), kProbeBufferSize, &returned);
-  if (!answered) {
-    // Fetched before anything else is called, since a later system call may replace it.
-    const uint32_t code = platform.GetLastError();
-    if (code != 0) {
-      logs.AddDebugLog(QStringLiteral("Ошибка доступа к устройству: ") + SystemErrorText(platform, code));
-      return kProbeFailed;
-    }
+  code = RefusalCode(platform, answered);
+  if (code != 0) {
+    logs.AddDebugLog(AccessErrorMessage(platform, code));
+    return kProbeFailed;
   }
   logs.AddDebugLog(DoneLine(answered));
   const int64_t length = ReadLayout<platform::GET_LENGTH_INFORMATION>(buffer).Length;
@@ -97,11 +126,19 @@
   buffer.fill(0);
   logs.AddDebugLog(QStringLiteral("Запрос свойств хранения (адаптер)..."));
   platform::STORAGE_ADAPTER_DESCRIPTOR adapter;
-  if (QueryProperty(platform, handle, platform::StorageAdapterProperty, buffer)) {
+  answered = QueryProperty(platform, handle, platform::StorageAdapterProperty, buffer);
+  code = RefusalCode(platform, answered);
+  if (answered) {
     logs.AddDebugLog(DoneLine(true));
     adapter = ReadLayout<platform::STORAGE_ADAPTER_DESCRIPTOR>(buffer);
   } else {
     logs.AddDebugLog(QStringLiteral("Пропущено 0"));
+    // Not worded as an access error: that message stands for a refusal that stops the probe, and
+    // here it goes on with the default values.
+    if (code != 0) {
+      logs.AddDebugLog(QStringLiteral("Адаптер не ответил, взяты значения по умолчанию: ") +
+                       RefusalReason(platform, code));
+    }
     adapter = UnqueriedAdapter();
   }
 
@@ -109,12 +146,13 @@
   buffer.fill(0);
   logs.AddDebugLog(QStringLiteral("Запрос свойств хранения (устройство)..."));
   answered = QueryProperty(platform, handle, platform::StorageDeviceProperty, buffer);
-  if (!answered) {
-    const uint32_t code = platform.GetLastError();
-    if (code != 0) {
-      FatalError(session.errors, QStringLiteral("Ошибка доступа к устройству: ") + SystemErrorText(platform, code),
-                 QStringLiteral("Error"));
-    }
+  code = RefusalCode(platform, answered);
+  if (code != 0) {
+    // Logged first, because FatalError does not return: the debug log would otherwise break off
+    // after the line that announces the request.
+    const QString message = AccessErrorMessage(platform, code);
+    logs.AddDebugLog(message);
+    FatalError(session.errors, message, QStringLiteral("Error"));
   }
   logs.AddDebugLog(DoneLine(answered));
   // Logged before parsing, so the raw reply is on record next to the texts taken from it.
